The drawing tests for KrGL2DObject draw square objects, so the picture they read back cannot tell width from height. For the same reason, the quarter-turn test cannot tell whether an object is scaled before or after it is turned. We want coverage with sides of different lengths: a wide and a tall object drawn upright, and an oblong turned a quarter both ways about its top-left corner. The object that loads its own texture should also have unequal sides, with its size checked. The existing checks on squares should stay.

The fixture builds its objects through Square, which fixes both sides at 25 pixels. That is convenient, but it removes information from each picture drawn through it. If the two sides were exchanged anywhere between the constructor and the rasterised quad, a 25 x 25 object would light exactly the same pixels.

The rotation check suffers more from this. A quarter turn about z commutes with a scale that is equal in x and y, so for a square the product of rotation and scale is the same matrix in either order. The expected box, columns 75 to 99 and rows 100 to 124, therefore proves the pivot and the direction of the turn but not that scaling comes first. KrGLObject documents that a vertex is scaled, then turned, then moved, and that order deserves a check on real pixels.

With sides of 40 and 15 the two orders separate. Take an object at (100, 100) turned by plus half pi. Scaling first sends an offset (x, y) to (-y, x), so the 40 columns become rows 100 to 139 and the 15 rows become columns 85 to 99. Turning the unit square first and scaling afterwards would stretch the turned shape 40 pixels across and 15 down, giving columns 60 to 99 and rows 100 to 114. With 25 and 25, both orders give the box that the square test already expects.

The upright case is simpler. A 40 x 15 object at (10, 20) must cover columns 10 to 49 and rows 20 to 34, because Box includes both corners. With the sides exchanged it would cover columns 10 to 24 and rows 20 to 59. I draw a 15 x 40 object beside it at (100, 20), expecting columns 100 to 114 and rows 20 to 59. The pair shows that each side follows its own argument, and that the longer one is not simply laid across.

To build these objects I want a fixture helper that takes the width and height, with Square becoming a call to it. Giving Square itself size parameters would make its name wrong, and spelling out the full constructor in each new test would repeat the zero depth, rotation and velocity. The existing calls to Square keep their arguments and still get a 25 x 25 object.

One detail of that helper needs care. The comment in Square says the object must be built in the caller's variable, because the registration test compares addresses. Returning the constructor call directly guarantees this, and returning the result of another function that does the same also guarantees it, since both are prvalues of the same type. The language version is recent enough, because PixelRect uses defaulted comparison operators. I therefore keep the explanation next to the constructor call and note in Square that the result is passed straight on, so nobody later introduces a named local there.

Each new test places two objects in one picture, so I need to tell them apart. Lit answers only whether a pixel is anything but black, and its bounds would enclose both objects together. Tinting the white texture pure red and pure green gives each object a channel of its own, and two small predicates beside Lit select by that channel. They work only over a black background and for those pure tints, which their comment should state. The alternative is to clear the picture and read it back between draws, which costs a second full read and hides the fact that the objects do not overlap.

For the turned case I use both directions. The negative quarter turn sends (x, y) to (y, -x), so an object at (300, 300) must cover columns 300 to 314 and rows 260 to 299. A mistake in the sign of the angle would swap the two expected shapes around their corners. As culling stays enabled in the fixture and a rotation in the plane preserves winding, both must remain visible. I also check that each picture has exactly 40 * 15 pixels per object, so a correct outline with a hole in it still fails.

The constructor that takes an image path has the same weakness, since its object is 25 x 25 over a 3 x 1 picture. Making it 30 x 20 keeps it distinct from the image size and lets me check mWidth, mHeight and the x and y of mScale. I do not draw this object: its depth is 3, and whether that lies inside the test camera's depth range still has to be checked. I also compare only two components of the scale, because the size is the question here.

These expectations follow from the documented coordinates and transform, so they should hold with the framework as it stands. The edges of the turned objects fall on pixel boundaries up to a tiny float error, while pixel centres lie half a pixel away, so rounding of half pi cannot change which pixels are covered. No tolerance is needed for the boxes or the counts.

@@ -24,6 +24,15 @@
 // whatever their alpha is.
 bool Lit(const Rgba& pixel) {
     return pixel.r != 0 || pixel.g != 0 || pixel.b != 0;
+}
+
+// These tell a pure red object from a pure green one in the same picture, again over a black
+// background only.
+bool HasRed(const Rgba& pixel) {
+    return pixel.r != 0;
+}
+bool HasGreen(const Rgba& pixel) {
+    return pixel.g != 0;
 }
 
 // Every test registers its shader and textures under unique names, because KrGLResourceManager is
@@ -46,13 +55,20 @@
         return name;
     }
 
-    // A 25 x 25 object drawn with the texture registered under name.
-    KrGL2DObject Square(const std::string& name, glm::vec2 position, glm::vec4 color) {
+    // A width x height object drawn with the texture registered under name.
+    KrGL2DObject Rectangle(const std::string& name, int width, int height, glm::vec2 position,
+                           glm::vec4 color) {
         // The constructor call is returned directly, so the object is built in the caller's
         // variable. The test of registration compares addresses and would break if a named local
         // were copied out instead.
-        return KrGL2DObject(name.c_str(), 25, 25, position, 0, color, glm::vec2(0.0f),
+        return KrGL2DObject(name.c_str(), width, height, position, 0, color, glm::vec2(0.0f),
                             glm::vec2(0.0f));
+    }
+
+    // The same with 25 x 25 pixels, for tests in which the size does not matter.
+    KrGL2DObject Square(const std::string& name, glm::vec2 position, glm::vec4 color) {
+        // Passed straight on, so this object too is built in the caller's variable.
+        return Rectangle(name, 25, 25, position, color);
     }
 
     TempFolder folder;
@@ -85,6 +101,20 @@
     EXPECT_TRUE(picture.At(22, 32).Near({255, 128, 64, 255}, 1)) << picture.At(22, 32);
 }
 
+// A square looks the same with its sides exchanged; these two do not.
+TEST_F(KrGL2DObjectTest, WidthRunsAcrossAndHeightRunsDown) {
+    const std::string name = WhiteTextureName();
+    KrGL2DObject wide = Rectangle(name, 40, 15, {10, 20}, {1.0f, 0.0f, 0.0f, 1.0f});
+    KrGL2DObject tall = Rectangle(name, 15, 40, {100, 20}, {0.0f, 1.0f, 0.0f, 1.0f});
+    wide.Draw(shader);
+    tall.Draw(shader);
+    const PixelRect picture = gl().ReadAll();
+    EXPECT_EQ(picture.BoundsOf(HasRed), (Box{10, 20, 49, 34}));
+    EXPECT_EQ(picture.Count(HasRed), 40 * 15);
+    EXPECT_EQ(picture.BoundsOf(HasGreen), (Box{100, 20, 114, 59}));
+    EXPECT_EQ(picture.Count(HasGreen), 15 * 40);
+}
+
 TEST_F(KrGL2DObjectTest, RotationTurnsAboutTheTopLeftCorner) {
     KrGL2DObject square = Square(WhiteTextureName(), {100, 100}, glm::vec4(1.0f));
     // The angle is in radians, and turning about z keeps the square in the picture plane.
@@ -97,6 +127,25 @@
     // 100 to 124 both ways.
     EXPECT_EQ(picture.BoundsOf(Lit), (Box{75, 100, 99, 124}));
     EXPECT_EQ(picture.Count(Lit), 25 * 25);
+}
+
+// With equal sides, scaling before or after a quarter turn gives the same picture. With unequal
+// sides, only scaling first keeps the object's own width and height.
+TEST_F(KrGL2DObjectTest, RotationTurnsTheScaledRectangle) {
+    const std::string name = WhiteTextureName();
+    KrGL2DObject forward = Rectangle(name, 40, 15, {100, 100}, {1.0f, 0.0f, 0.0f, 1.0f});
+    KrGL2DObject backward = Rectangle(name, 40, 15, {300, 300}, {0.0f, 1.0f, 0.0f, 1.0f});
+    forward.mRotation.z = glm::half_pi<float>();
+    backward.mRotation.z = -glm::half_pi<float>();
+    forward.Draw(shader);
+    backward.Draw(shader);
+    const PixelRect picture = gl().ReadAll();
+    // An offset (x, y) goes to (-y, x): 40 rows down from the corner, 15 columns to its left.
+    EXPECT_EQ(picture.BoundsOf(HasRed), (Box{85, 100, 99, 139}));
+    EXPECT_EQ(picture.Count(HasRed), 40 * 15);
+    // And to (y, -x) the other way: 40 rows up from the corner, 15 columns to its right.
+    EXPECT_EQ(picture.BoundsOf(HasGreen), (Box{300, 260, 314, 299}));
+    EXPECT_EQ(picture.Count(HasGreen), 40 * 15);
 }
 
 TEST_F(KrGL2DObjectTest, TextureRowZeroLiesAtTheTopEdge) {
@@ -231,9 +280,13 @@
     const std::string path =
         GLDrawing::WriteBmp(folder, "own.bmp", 3, 1, std::vector<unsigned char>(9, 255));
     // This constructor also takes an image path and loads the texture itself. The picture is 3 x 1
-    // and the object 25 x 25, so the two sizes cannot be mistaken for each other.
-    KrGL2DObject object(name.c_str(), path.c_str(), 25, 25, {10, 20}, 3, glm::vec4(1.0f),
+    // and the object 30 x 20, so neither the two sizes nor the two sides can be mistaken for each
+    // other.
+    KrGL2DObject object(name.c_str(), path.c_str(), 30, 20, {10, 20}, 3, glm::vec4(1.0f),
                         glm::vec2(0.0f), glm::vec2(0.0f));
+    EXPECT_EQ(object.mWidth, 30);
+    EXPECT_EQ(object.mHeight, 20);
+    EXPECT_EQ(glm::vec2(object.mScale), glm::vec2(30, 20));
     // The depth argument, 3, has to reach both the z of the position and mDepth.
     EXPECT_EQ(object.mPosition, glm::vec3(10, 20, 3));
     EXPECT_EQ(object.mDepth, 3);
